The halvePlane tests check for stray writes beside each output row, but not below the last one. An odd last input row halved by mistake would write beyond the buffer without failing a check. The tiny-plane checks likewise watch a single output byte. Please make stray writes past the output height fail clearly, watch more output for tiny planes, and cover 1×1 and zero-sized planes too.

The header promises two things about the extent of the output: halvePlane writes width / 2 by height / 2 samples, leaving out an odd last row or column, and it writes nothing for a plane under 2 × 2. The sweep checks the horizontal half of the first promise well, because each output row carries three bytes of 0xAB that must survive. The vertical half has no such check. The vector out holds exactly outStride * (height / 2) bytes, so a surplus row would land outside it, where no assertion looks. That is undefined behaviour, which may crash, corrupt the heap or pass unnoticed.

Take a plane 2 wide and 3 high. Here outStride is 4 and height / 2 is 1, so out has 4 bytes today. If the function rounded the height up, its second output sample would go to index 4, one past the end. With one spare row the vector has 8 bytes, indices 4 to 7 start as 0xAB, and the same mistake becomes an ordinary failure that names the plane size and the column. The correct function touches only index 0, so the new check holds for it.

I put the spare row into the existing sweep rather than write a separate test, because the sweep already combines the sizes, strides and fills, and the 0xAB convention is in place. The sample comparisons and the check on the row padding stay as they are. I could rely on a memory sanitizer instead, but that only helps in builds that enable one, whereas a spare row works in any build. The assertion indexes from height / 2 * outStride, which is the first byte after the last legitimate row.

The tiny-plane test has the same weakness on a smaller scale. Its target is one std::uint8_t, so it notices a changed first sample, but a write to any later position falls outside the variable. For the 4 × 4 plane with a null source, a function that ignored the null and filled in zeros would write four samples, and only the first would be inside untouched. I therefore use eight bytes, laid out as two rows of four, and compare all of them with 0x5A. That holds the full 2 × 2 result such a plane would otherwise have.

With the planes in a loop, more sizes cost little. I add 1 × 1, where both dimensions are too small, and planes with a width or height of 0, which the header's rule for planes under 2 × 2 also covers. Each plane gets a fresh copy of the bytes, so one failure cannot spill into the next comparison, and the message prints the size. The three existing cases remain, and their source arguments do not change. Only the output stride goes from 1 to 4, to match the wider target.

@@ -43,11 +43,11 @@
                     std::vector<std::uint8_t> in(static_cast<size_t>(stride * height));
                     for (auto& v : in)
                         v = static_cast<std::uint8_t>(fill < 0 ? random() : fill);
-                    // Three spare bytes per output row, filled with 0xAB, show whether anything is
-                    // written past width / 2.
+                    // Three spare bytes per output row and one spare row below the last, filled
+                    // with 0xAB, show whether anything is written past width / 2 or height / 2.
                     const int outStride = width / 2 + 3;
-                    std::vector<std::uint8_t> out(static_cast<size_t>(outStride * (height / 2)),
-                                                  0xAB);
+                    std::vector<std::uint8_t> out(
+                        static_cast<size_t>(outStride * (height / 2 + 1)), 0xAB);
                     pixels::halvePlane({in.data(), stride, width, height}, out.data(), outStride);
                     const auto expected = reference(in, stride, width, height);
                     for (int y = 0; y < height / 2; ++y) {
@@ -60,6 +60,11 @@
                         for (int x = width / 2; x < outStride; ++x)
                             ASSERT_EQ(out[static_cast<size_t>(y * outStride + x)], 0xAB);
                     }
+                    // So is the spare row, where a halved odd last row would end up.
+                    for (int x = 0; x < outStride; ++x)
+                        ASSERT_EQ(out[static_cast<size_t>(height / 2 * outStride + x)], 0xAB)
+                            << width << "x" << height << " stride " << stride
+                            << " below the last row at " << x;
                 }
             }
         }
@@ -72,13 +77,22 @@
     pixels::halvePlane({in, 2, 2, 2}, &out, 1);
     EXPECT_EQ(out, 1);
 
-    std::uint8_t untouched = 0x5A;
-    // A plane 1 wide or 1 high has no full 2×2 block, and a null source gives nothing either, so
-    // the output byte keeps 0x5A.
-    pixels::halvePlane({in, 1, 1, 4}, &untouched, 1);
-    pixels::halvePlane({in, 4, 4, 1}, &untouched, 1);
-    pixels::halvePlane({nullptr, 4, 4, 4}, &untouched, 1);
-    EXPECT_EQ(untouched, 0x5A);
+    // Two output rows of four bytes, so that a write past the first sample shows as well.
+    const std::vector<std::uint8_t> untouched(8, 0x5A);
+    // A plane under 2 wide or 2 high has no full 2×2 block, and a null source gives nothing
+    // either, so every output byte keeps 0x5A.
+    for (const pixels::ConstPlane& plane : {
+             pixels::ConstPlane{in, 1, 1, 4},
+             pixels::ConstPlane{in, 4, 4, 1},
+             pixels::ConstPlane{in, 1, 1, 1},
+             pixels::ConstPlane{in, 1, 0, 4},
+             pixels::ConstPlane{in, 4, 4, 0},
+             pixels::ConstPlane{nullptr, 4, 4, 4},
+         }) {
+        std::vector<std::uint8_t> bytes = untouched;
+        pixels::halvePlane(plane, bytes.data(), 4);
+        EXPECT_EQ(bytes, untouched) << plane.width << "x" << plane.height;
+    }
 }
 
 }  // namespace
